The receipt list's context menu offers every visible entry, even when it has nothing to act on. "修改", "作废" and "删除" can be clicked with no receipt selected, the first two also on a voided receipt, and "删除所有收据" on an empty list. The menu also opens away from the clicked spot in the list.

Entries without a target should be grey while the menu is open, with a tool tip saying why. Print and preview should stay available when the editor holds unsaved input. The menu should open at the pointer, so the clerk sees at once what can be done.

The menu is built once in `buildListMenu`, and from then on nothing in that function looks at the list or the editor again. Each entry is created by the `action` lambda with a text and an object name and is connected further down to its handler. The only state applied to any entry is the visibility of the print and preview entries and of their separator. So a click on "删除选中收据(&D)" with no current row still runs `mnDeleteReceiptClick`. The clerk learns that there is no target only from whatever the model then does, if it says anything at all.

The information needed to decide this beforehand already exists in the window. `selectedReceiptNO()` is empty when the list has no current row, and `hasUnsavedInput()` says whether the editor holds something no stored receipt has. `listCount()` covers the list as a whole. The status column of the list shows "作废" for a voided receipt. What is missing is a moment at which the menu reads all of this, and a statement of what each entry needs.

The entries do not share one condition, so a single "something is selected" flag would be wrong. Changing and voiding need a selected receipt that is not voided, because `ReceiptStore` refuses both on a voided one. Deleting needs a selected receipt, and I see no rule that a voided one may not be deleted, so I leave that entry available. Deleting everything depends on the list and not on the selection.

Print and preview are the subtle pair. `ReceiptWindowModel::receiptToPrint` offers to store unsaved input first and then gives the number it was stored under. Printing therefore makes sense with an empty list, as long as the editor holds a receipt just typed in. Greying print whenever nothing is selected would take away a working path, so these two entries are refused only when there is neither a selection nor unsaved input.

I express the four conditions as an enum, `ListMenuNeeds`, and one function, `ListMenuRefusal`, which gives either a reason or `nullopt`. That is the shape `ReceiptStore::VoidReasonRefusal` already has, and it keeps the enabled state and the explanation from drifting apart: an entry is off exactly when there is a reason to show. The function works on a small struct of flags and touches no widget, so its rules can be read in one place.

A grey entry without an explanation only moves the puzzle elsewhere, so the reason goes into the action's tool tip. `QMenu` does not show action tool tips by default, which is why `setToolTipsVisible(true)` is needed. An available entry gets an empty tool tip, so hovering over it shows no bubble that merely repeats its text.

The state is read on `aboutToShow`. I could instead follow the current row, the editor's texts and the list through their signals and keep the actions up to date all the time, but that means several connections for a result nobody sees while the menu is closed. One read at opening is cheaper and cannot miss a signal. The read goes through `ErrorBoundary::guarded`, because a cell of a list read in pages might conceivably fail to load, and an exception must not reach the event loop.

There is one case where the state can change under an open menu. A store keeps processing events while it waits for the server, so the clerk can open the menu before the store finishes and the list is loaded again. For that I also listen to `listChanged` and repeat the read if the menu is visible. The list view is probably connected to the same signal earlier, in its own constructor, so the grid should already hold the new rows by then; that order is worth checking.

When the menu closes, I enable every entry again and clear its tool tip. A disabled `QAction` ignores `trigger()`, so without this step an entry greyed at the last opening would stay dead for code that triggers it by object name after the selection has changed. Re-enabling on `aboutToHide` does not let a grey entry through: `QMenu` refuses to activate a disabled action before it starts to close. For an entry that was enabled, the menu hides first and triggers afterwards, which still works.

I considered greying everything while `m_writes.busy()` is true, since the guard ignores a click during a running write. I decide against it, because an entry greyed for that reason would stay grey after the write ended unless something refreshed it, and `WriteGuard` has no signal for that. Each handler still goes through `m_writes.guarded`. It is now connected inside the `action` lambda, so an entry's text, name, needs and handler stand together and no entry can be added without the guard.

The position is a separate fault in the same function. For most widgets `customContextMenuRequested` carries widget coordinates, but for a `QAbstractScrollArea` it carries the coordinates of the viewport. `StringGrid` is a `QTableView`, and its caption row is drawn as a header above the viewport. The present `host->mapToGlobal(at)` treats the point as if it were measured from the grid's own corner, so the menu opens too high by at least the caption row.

Take a caption row of 24 pixels and a right click at (100, 50) in the viewport, and ignore the frame. Today the grid maps y 50 from its own top, which is 24 pixels above the pointer and may fall on another receipt's row. With the viewport doing the mapping, the menu opens exactly at the click. The editor's top strip is a plain widget, so it serves as its own reference, and its menu position does not move.

For the entries, take a list whose current row is R-1 with status "作废" and an editor without unsaved input. Today all of the visible entries can be clicked. After the change, the entries for changing and voiding are grey with "选中的收据已作废。", while print, preview, delete and delete all remain available. With an empty list and the same empty editor, every entry is grey: delete all says "列表中没有收据。" and the others say "请先在列表中选中一张收据。". If the clerk then types a line and opens the menu again, print and preview become available and the rest stay grey.

Tests should open the menu in each of these situations and check `isEnabled()` and `toolTip()` on the named actions. They should also check that a greyed entry is enabled again once the menu has closed, and that print and preview stay hidden until `setPrintHandler` supplies a function, whatever the selection is. For the position, it is enough to emit the list's request signal with a known point and compare the menu's position with the viewport's mapping of that point, using a point far enough from the screen edge that `QMenu` does not shift it. `listCount()` deserves a look while a count is still pending. I test it only for being different from zero, so that an unfinished count does not grey the last entry without need.

@@ -4,7 +4,8 @@
  * current line. Button, menu, double-click and shortcut events go to the model, and every storing
  * or loading handler is wrapped by the write guard so they run one at a time. Print and preview
  * menu entries stay hidden until setPrintHandler supplies a callback, and ReceiptPrinting is
- * created last so its template controls can be put into the tab order.
+ * created last so its template controls can be put into the tab order. Each time the list menu
+ * opens, the entries that have nothing to act on are greyed and say why in their tool tips.
  */
 #include "receipts/TfrmPrint.h"
 
@@ -23,6 +24,60 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What an entry of the list menu needs before it has something to act on.
+enum class ListMenuNeeds {
+    PrintableReceipt,  // one selected, or unsaved input, which printing offers to store first
+    ChangeableReceipt, // one selected that is not voided
+    SelectedReceipt,   // one selected, voided or not
+    ListedReceipts,    // any receipt in the list
+};
+
+struct ListMenuEntry {
+    QAction *action;
+    ListMenuNeeds needs;
+};
+
+// What the list and the editor hold while the list menu is open.
+struct ListMenuState {
+    bool selected = false;
+    bool voided = false;
+    bool unsavedInput = false;
+    bool listed = false;
+};
+
+// Why an entry with these needs has nothing to act on; nullopt when it has.
+std::optional<QString> ListMenuRefusal(ListMenuNeeds needs, const ListMenuState &state)
+{
+    const QString noneSelected = QStringLiteral("请先在列表中选中一张收据。");
+    switch (needs) {
+    case ListMenuNeeds::PrintableReceipt:
+        if (!state.selected && !state.unsavedInput)
+            return noneSelected;
+        break;
+    case ListMenuNeeds::ChangeableReceipt:
+        if (!state.selected)
+            return noneSelected;
+        if (state.voided)
+            return QStringLiteral("选中的收据已作废。");
+        break;
+    case ListMenuNeeds::SelectedReceipt:
+        if (!state.selected)
+            return noneSelected;
+        break;
+    case ListMenuNeeds::ListedReceipts:
+        if (!state.listed)
+            return QStringLiteral("列表中没有收据。");
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Delegates with empty links, so the number field opens no numbering window.
 TfrmPrint::TfrmPrint(QWidget *parent) : TfrmPrint(ReceiptWindowLinks{}, parent)
@@ -105,42 +160,81 @@
 {
     m_pmList = new QMenu(this);
     m_pmList->setObjectName(QStringLiteral("pmList"));
-    const auto action = [this](const QString &text, const char *name) {
+    // A greyed entry says in its tool tip why it is off; a menu shows no tool tips by default.
+    m_pmList->setToolTipsVisible(true);
+    QList<ListMenuEntry> entries;
+    // Every entry's handler is wrapped by the write guard here.
+    const auto action = [this, &entries](const QString &text, const char *name, ListMenuNeeds needs, auto handler) {
         QAction *a = m_pmList->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, m_writes.guarded(std::move(handler)));
+        entries.append(ListMenuEntry{a, needs});
         return a;
     };
-    m_mnPrintReceipt = action(QStringLiteral("打印选中收据(&P)"), "mnPrintReceipt");
-    m_mnPreviewReceipt = action(QStringLiteral("预览选中收据(&V)"), "mnPreviewReceipt");
+    m_mnPrintReceipt =
+        action(QStringLiteral("打印选中收据(&P)"), "mnPrintReceipt", ListMenuNeeds::PrintableReceipt, [this] {
+            if (m_print)
+                m_print(false);
+        });
+    m_mnPreviewReceipt =
+        action(QStringLiteral("预览选中收据(&V)"), "mnPreviewReceipt", ListMenuNeeds::PrintableReceipt, [this] {
+            if (m_print)
+                m_print(true);
+        });
     m_printSeparator = m_pmList->addSeparator();
     // Printing is wired in by setPrintHandler; until then its entries stay out of sight.
     for (QAction *a : {m_mnPrintReceipt, m_mnPreviewReceipt, m_printSeparator})
         a->setVisible(false);
-    QAction *edit = action(QStringLiteral("修改选中收据(&E)"), "mnEditReceipt");
-    QAction *voidReceipt = action(QStringLiteral("作废选中收据(&Z)…"), "mnVoidReceipt");
-    QAction *remove = action(QStringLiteral("删除选中收据(&D)"), "mnDeleteReceipt");
+    action(QStringLiteral("修改选中收据(&E)"), "mnEditReceipt", ListMenuNeeds::ChangeableReceipt,
+           [this] { mnEditReceiptClick(); });
+    action(QStringLiteral("作废选中收据(&Z)…"), "mnVoidReceipt", ListMenuNeeds::ChangeableReceipt,
+           [this] { mnVoidReceiptClick(); });
+    action(QStringLiteral("删除选中收据(&D)"), "mnDeleteReceipt", ListMenuNeeds::SelectedReceipt,
+           [this] { mnDeleteReceiptClick(); });
     m_pmList->addSeparator();
-    QAction *removeAll = action(QStringLiteral("删除所有收据(&C)"), "mnDeleteAllReceipt");
-    connect(m_mnPrintReceipt, &QAction::triggered, this, m_writes.guarded([this] {
-        if (m_print)
-            m_print(false);
+    action(QStringLiteral("删除所有收据(&C)"), "mnDeleteAllReceipt", ListMenuNeeds::ListedReceipts,
+           [this] { mnDeleteAllReceiptClick(); });
+
+    // Settles what the menu offers from the list and the editor as they are now.
+    const auto refresh = [this, entries] {
+        const StringGrid *list = m_list->list();
+        ListMenuState state;
+        state.selected = !selectedReceiptNO().isEmpty();
+        state.voided = state.selected
+            && list->cells(ReceiptWindowModel::StatusColumn, list->row()) == QStringLiteral("作废");
+        state.unsavedInput = entry().hasUnsavedInput();
+        state.listed = m_model->listCount() != 0;
+        for (const ListMenuEntry &item : entries) {
+            const std::optional<QString> refusal = ListMenuRefusal(item.needs, state);
+            item.action->setEnabled(!refusal.has_value());
+            item.action->setToolTip(refusal.value_or(QString()));
+        }
+    };
+    connect(m_pmList, &QMenu::aboutToShow, this, ErrorBoundary::guarded(refresh));
+    // A write still running when the menu opened may reload the list under it.
+    connect(m_model.get(), &ReceiptWindowModel::listChanged, this, ErrorBoundary::guarded([this, refresh] {
+        if (m_pmList->isVisible())
+            refresh();
     }));
-    connect(m_mnPreviewReceipt, &QAction::triggered, this, m_writes.guarded([this] {
-        if (m_print)
-            m_print(true);
-    }));
-    connect(edit, &QAction::triggered, this, m_writes.guarded([this] { mnEditReceiptClick(); }));
-    connect(voidReceipt, &QAction::triggered, this, m_writes.guarded([this] { mnVoidReceiptClick(); }));
-    connect(remove, &QAction::triggered, this, m_writes.guarded([this] { mnDeleteReceiptClick(); }));
-    connect(removeAll, &QAction::triggered, this, m_writes.guarded([this] { mnDeleteAllReceiptClick(); }));
+    // A disabled action ignores trigger(), so a closed menu leaves none greyed by a state that
+    // may have passed since.
+    connect(m_pmList, &QMenu::aboutToHide, this, [entries] {
+        for (const ListMenuEntry &item : entries) {
+            item.action->setEnabled(true);
+            item.action->setToolTip(QString());
+        }
+    });
 
     // The list and the editor's top strip share one menu, popped up at the click point mapped to
-    // screen coordinates.
-    for (QWidget *host : {static_cast<QWidget *>(m_list->list()), m_editor->topStrip()}) {
+    // screen coordinates. The surface is the widget the point is measured in: a scroll area such
+    // as the list reports it in its viewport, below the caption row, a plain widget in itself.
+    const auto popUpOn = [this](QWidget *host, QWidget *surface) {
         host->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(host, &QWidget::customContextMenuRequested, this,
-                [this, host](const QPoint &at) { m_pmList->popup(host->mapToGlobal(at)); });
-    }
+                [this, surface](const QPoint &at) { m_pmList->popup(surface->mapToGlobal(at)); });
+    };
+    popUpOn(m_list->list(), m_list->list()->viewport());
+    popUpOn(m_editor->topStrip(), m_editor->topStrip());
 }
 
 void TfrmPrint::FormShow()
